When one of the tab tests' shared checks fails, its report often does not say what went wrong. A failed pair of runs does not name the button at fault, a refused run with no opening line hides what was logged, and a file mismatch gives only the two sizes or one offset. Some faults also pass: a text missing from the Polish group can count as a good translation, and one button's surplus bridge call can stand in for the other's. Make these reports specific and close both gaps. Matching files must still compare as an empty string.

These helpers carry most of the checking for the tab tests, so a failure usually surfaces inside them and not in the test body. The report is then all a maintainer has to work from. In several places the helper knows the relevant facts at the moment of failure and drops them. In two places the condition it checks is also weaker than what it claims to check.

I start with `expect_both_runs`. It presses both buttons and then asserts that `bridge_calls` has grown by two in total. If the total is wrong, the report gives two numbers and does not say which button made too many calls or too few. The ASSERT also returns before any record is compared, so a fault in one run hides everything about the other.

The total is also too loose as a condition. Suppose `paths` holds the single entry "a.img" and `line` is 1. If the button for all files made two calls and the button for selected files made none, the size would still be `before + 2`. Both calls would carry the names {"a.img"}, and with matching records the check would pass. With two or more paths, the comparison of names would catch this, so the gap only concerns short lists, but the helper accepts them.

My answer is to check each press by itself. A file-local `expect_one_call` takes the button, a description of the run, the names and the expected record, and it requires exactly one new call after that press. In the example above the first press now fails with two calls where one is expected, under the trace "run for all files". SCOPED_TRACE attaches that description to each failure inside the helper, so I do not have to repeat it on every expectation.

A fatal assertion inside `expect_one_call` returns from that helper only. `expect_both_runs` therefore goes on to select the line and press the second button even when the first press went wrong, and one test run shows the state of both. Selection still happens between the two presses, because the first run must not depend on it and the second must.

The present code also evaluates `paths[line - 1]` without checking `line`. A wrong argument there is a mistake in the test, and it would read outside the vector. Two assertions at the top turn it into an ordinary failure. The callers I know of pass line 2 with their list of paths, and any call that works today already satisfies both bounds, so nothing valid is turned away.

The refused run loses its evidence in a different way. `expect_refused_run` gets its text from `run_logged`, which returns an empty string when the opening line is absent. The comparison then shows the expected lines against nothing, and the final message streams the same empty string. Whatever the run did write to the log is gone, although it is probably the best clue to what happened.

I do not want `run_logged` to fail by itself when the opening is missing. It returns a string, and its empty result is a documented answer that a test may legitimately check. So I move the press and the cut of the log into `text_added_by`, which both functions use. `run_logged` gives the same results as before, while `expect_refused_run` keeps the whole added text and puts it into its trace.

With the whole text in hand, I compare the refusals one after another, starting right after the opening line. If the expected refusals are "A" and "B" and the log holds "A" and then "C", today's report shows two multi-line strings and leaves the reader to align them. The new one says "refusal 2 of 2" and sets "B" against the text found at that position. The position only advances over text that has matched, so `substr` is never called with a start past the end. The search for "\nEnd.\n" begins at the opening line, which matches the present behaviour of searching the text cut there, so the rule that nothing may stand between the last refusal and the frame's end is as strict as before.

In `polish_texts_of` the weak point is `polish.values[key]`. For a missing key, `operator[]` creates an empty entry, and the empty text goes to `conversions_match`. An English text such as "Join" has no conversions and neither does an empty one, so the result is 1 and the check passes. The size checks do not help if the Polish group holds some other key in its place, because both counts are still right. The invented entry also ends up in the group that is returned to the test.

Using `find` fixes both effects: an absent key is reported by name, and the returned group holds only what the loader wrote. A second loop checks the other direction, so a Polish key without an English counterpart is reported too. Both loads run the same loader in write mode, which stores every text of its table, so the two key sets should agree in the program as it stands. I also print the English text beside the Polish one, since a mismatch in conversions can only be judged with both in view.

The last piece is `first_difference`. The comparisons I know of expect an empty string, so that result must keep its exact condition: equal sizes and no differing byte outside the permitted ones. Any other result is there for people to read, and I can extend it. Today two images that differ only at offset 73 give "byte 73". The new text is "byte 73 (mapset_name_1) is 65 and 66, differing bytes: 1" if the two values there are 65 and 66. The count tells a single wrong field from a file that is wrong throughout, and with `but_time` it leaves out the bytes that may differ.

For files of unequal size the present code stops at the sizes. I keep that text at the front and then compare the part that both files have. Contents "abc" and "abXY" give "sizes 3 and 4" now, and will give "sizes 3 and 4, byte 2 is 99 and 88, differing bytes: 1". If one file is simply a prefix of the other, the sizes stand alone, and that is useful information in itself. A field name is added only when the first file carries a plain "DSKIMG" or "DSDIMG" signature, because a header name on some other kind of file would mislead. An image stored with a non-zero XOR byte gets the bare offset for the same reason.

If I were to pin these reports down in a test, I would cover identical strings, a difference confined to the date with `but_time` on and off, and unequal sizes with and without a differing common part. The two tightened checks could be exercised with a loader that leaves out one Polish key and a button whose callback records two calls, using the framework's support for expected failures. The existing tests need no change, because the signatures stay as they are and a correct run still passes each check.

@@ -1,6 +1,7 @@
 // The task tabs' shared test helpers.
 #include "tests/gui/tab_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <FL/Fl_Button.H>
@@ -62,25 +63,36 @@
     return code_page > 0 && code_page != 65001 ? uint32_t(code_page) : 0;
 }
 
+// Presses one run button, which must make exactly one bridge call, with these names and the
+// expected record. Every failure in here carries the text of run.
+static void expect_one_call(Fl_Button* button, const std::string& run, const std::vector<std::string>& names,
+                            std::string (*fields)(const TaskOptions&), const TaskOptions& expected)
+{
+    SCOPED_TRACE(run);
+    // The call is found from this offset, so calls made earlier in the same test do not shift the
+    // index.
+    size_t before = bridge_calls.size();
+    button->do_callback();
+    // ASSERT ends this run's check here, so a run that did not reach the bridge never indexes past
+    // the end. The caller still goes on to its next run.
+    ASSERT_EQ(bridge_calls.size(), before + 1);
+    EXPECT_EQ(fields(bridge_calls[before].record), fields(expected));
+    EXPECT_EQ(bridge_calls[before].names, names);
+}
+
 void expect_both_runs(Fl_Button* all, Fl_Button* selected, int line, const std::vector<std::string>& paths,
                       std::string (*fields)(const TaskOptions&), const TaskOptions& expected)
 {
-    // The pair of calls is found from this offset, so calls made earlier in the same test do not
-    // shift the indexes.
-    size_t before = bridge_calls.size();
-    all->do_callback();
+    // A line without a path is a mistake of the test; it ends here, before paths is indexed.
+    ASSERT_GE(line, 1);
+    ASSERT_LE(size_t(line), paths.size());
+    expect_one_call(all, "run for all files", paths, fields, expected);
     // Clearing first leaves only line selected. Browser lines count from 1, hence paths[line - 1]
     // below.
     file_list->deselect();
     file_list->select(line);
-    selected->do_callback();
-    // ASSERT ends the check here, so a run that did not reach the bridge never indexes past the
-    // end.
-    ASSERT_EQ(bridge_calls.size(), before + 2);
-    EXPECT_EQ(fields(bridge_calls[before].record), fields(expected));
-    EXPECT_EQ(bridge_calls[before].names, paths);
-    EXPECT_EQ(fields(bridge_calls[before + 1].record), fields(expected));
-    EXPECT_EQ(bridge_calls[before + 1].names, std::vector<std::string>{paths[line - 1]});
+    expect_one_call(selected, "run for selected line " + std::to_string(line),
+                    std::vector<std::string>{paths[line - 1]}, fields, expected);
 }
 
 void click_check(Fl_Check_Button* box, int on)
@@ -89,12 +101,18 @@
     box->do_callback();
 }
 
-std::string run_logged(Fl_Button* button, const std::string& opening)
-{
-    // The log's length before the press, so only text that this run added is searched.
+// Presses a run button and returns all the text that the run added to the log.
+static std::string text_added_by(Fl_Button* button)
+{
+    // The log's length before the press, so text of earlier runs is left out.
     size_t before = log_contents().size();
     button->do_callback();
-    std::string logged = log_contents().substr(before);
+    return log_contents().substr(before);
+}
+
+std::string run_logged(Fl_Button* button, const std::string& opening)
+{
+    std::string logged = text_added_by(button);
     size_t at = logged.find(opening);
     // Returns from the first match of opening to the end of the new text. For example, if the run
     // adds "x\nWrite\nA\n" and opening is "\nWrite", it returns "\nWrite\nA\n".
@@ -104,16 +122,23 @@
 void expect_refused_run(Fl_Button* button, const std::string& opening, const std::vector<std::string>& refusals)
 {
     size_t calls = bridge_calls.size();
-    std::string logged = run_logged(button, opening);
+    // The whole new text, so a failure can show it even when the opening line is missing.
+    std::string logged = text_added_by(button);
+    SCOPED_TRACE("the run logged:\n" + logged);
     // An unchanged count shows the refused run never reached the bridge.
     EXPECT_EQ(bridge_calls.size(), calls);
-    std::string lines = opening;
-    for (const std::string& refusal : refusals)
-        lines += refusal + "\n";
-    EXPECT_EQ(logged.substr(0, lines.size()), lines);
+    size_t at = logged.find(opening);
+    ASSERT_NE(at, std::string::npos) << "no opening line: " << opening;
+    // Only matched text moves next, so it never passes the end of logged.
+    size_t next = at + opening.size();
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        std::string line = refusals[i] + "\n";
+        ASSERT_EQ(logged.substr(next, line.size()), line) << "refusal " << i + 1 << " of " << refusals.size();
+        next += line.size();
+    }
     // The first "\nEnd.\n" must start exactly where the expected lines stop, so no other line
     // comes between the last refusal and the frame's end.
-    EXPECT_EQ(logged.find("\nEnd.\n"), lines.size()) << logged;
+    EXPECT_EQ(logged.find("\nEnd.\n", at), next);
 }
 
 bool MemoryGroup::get(const char* key, std::string& value)
@@ -144,10 +169,18 @@
     EXPECT_EQ(english.values.size(), count);
     EXPECT_EQ(polish.values.size(), count);
     for (const auto& [key, text] : english.values) {
-        // A key missing from the Polish group reads as an empty text here.
-        const std::string& translated = polish.values[key];
-        EXPECT_EQ(conversions_match(text.c_str(), translated.c_str()), 1) << key << ": " << translated;
+        // find adds no entry, so the group returned holds only what the loader wrote.
+        auto found = polish.values.find(key);
+        if (found == polish.values.end()) {
+            ADD_FAILURE() << key << ": no Polish text";
+            continue;
+        }
+        const std::string& translated = found->second;
+        EXPECT_EQ(conversions_match(text.c_str(), translated.c_str()), 1)
+            << key << ": \"" << text << "\" became \"" << translated << "\"";
     }
+    for (const auto& entry : polish.values)
+        EXPECT_EQ(english.values.count(entry.first), 1u) << entry.first << ": no English text";
     return polish;
 }
 
@@ -168,6 +201,35 @@
     return files;
 }
 
+// The header fields that first_difference names; any other byte gets its offset alone.
+static constexpr struct {
+    const char* name;
+    uint32_t offset, length;
+} named_fields[] = {
+    {"xor_byte", ImgHeader::xor_byte, 1},
+    {"version_major", ImgHeader::version_major, 1},
+    {"version_minor", ImgHeader::version_minor, 1},
+    {"update_month", ImgHeader::update_month, 1},
+    {"update_year", ImgHeader::update_year, 1},
+    {"checksum", ImgHeader::checksum, 1},
+    {"product_code", ImgHeader::product_code, ImgHeader::product_code_length},
+    {"date", ImgHeader::date, ImgHeader::date_length},
+    {"mapset_name_1", ImgHeader::mapset_name_1, ImgHeader::mapset_name_1_length},
+    {"mapset_name_2", ImgHeader::mapset_name_2, ImgHeader::mapset_name_2_length},
+};
+
+// " (name)" for a byte of a named field; "" elsewhere and in a file without a plain IMG signature.
+static std::string field_note(const std::string& file, size_t offset)
+{
+    ByteView bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    if (!bytes.matches(ImgHeader::signature, "DSKIMG") && !bytes.matches(ImgHeader::signature, "DSDIMG"))
+        return "";
+    for (const auto& field : named_fields)
+        if (offset >= field.offset && offset < field.offset + field.length)
+            return std::string(" (") + field.name + ")";
+    return "";
+}
+
 bool holds_time_of_writing(size_t offset)
 {
     // The date's bytes form the half-open range [date, date + date_length); the other three
@@ -178,13 +240,21 @@
 
 std::string first_difference(const std::string& a, const std::string& b, bool but_time)
 {
-    // A size mismatch is reported before any byte is compared.
+    std::string report;
+    // A size mismatch comes first in the report; the part both files have is compared even then.
     if (a.size() != b.size())
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+        report = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t common = std::min(a.size(), b.size()), first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i)
         if (a[i] != b[i] && !(but_time && holds_time_of_writing(i)))
-            return "byte " + std::to_string(i);
-    return "";
+            if (count++ == 0)
+                first = i;
+    if (count == 0)
+        return report;
+    // For example "byte 73 (mapset_name_1) is 65 and 66, differing bytes: 1".
+    auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return report + (report.empty() ? "" : ", ") + "byte " + std::to_string(first) + field_note(a, first) + " is " +
+           value(a[first]) + " and " + value(b[first]) + ", differing bytes: " + std::to_string(count);
 }
 
 uint8_t byte_sum(const std::string& bytes)
